Several checks in the shipped-settings tests can pass even if a getter returns success without writing anything. The records they read into already hold the built-in defaults that the test expects, the two lists already start empty, and the real-time protection link is read into a string that is already empty. The tests therefore cannot tell a value the manager supplied from one that was there before the call. These checks should fail when the getter leaves the compared value untouched. The expected values must stay as they are, and a correct manager must still pass.

EverySettingIsItsDefault reads each settings record through its getter and compares the members with a default-constructed SettingsValues. The weakness is in what the out parameters hold before the call. QuarantineSettings, ReportsSettings, CustomScanThreadpoolSettings, FileLimits and AvengineSettings declare their built-in defaults as member initialisers. A freshly declared record is therefore equal to the expected one before the manager does anything.

Take the quarantine record. Under the present lines, bootQuarantineSize starts at 65536 and maxFileSize at 10485760, because `quarantine{}` applies the member initialisers. If GetQuarantineSettings returned rc::kOk and wrote nothing, both EXPECT_EQ checks would compare those numbers with themselves and pass. With a different starting value, both members start at 0, so the same faulty getter fails twice and the message shows 0 against the default.

The scan record is only partly exposed. Its packers member starts at 0 while hscrlvl starts at 3, so a getter that wrote nothing at all already fails the comparison of those two members. A getter that forgot only hexelvl or format would go unnoticed, because those members start at 3 and 255, which are the defaults. I give hexelvl, hscrlvl and format other starting values and leave packers alone. If packers alone were not written, it would stay 0 and still differ from an hscrlvl of 3.

The engine record probably follows the same pattern, with defaults set by its own type. Its safeScan flag gets the opposite starting value, and its two texts start with a marker. The deadLoopTimeout check needs separate thought, because it compares with zero and not with the default. If the member starts non-zero, that check says nothing about the getter. I start it at exactly zero, the one value the check rejects.

The starting values need a rule that works for every member type involved. Adding one to the default is tempting, but it fails for a bool: true plus one converts back to true. I use a small function template that returns one for a zero and zero for anything else. It never returns its argument, and it also handles maxReportsFolderSize, whose default is all ones, without relying on wraparound. For the false and true of a bool it gives the opposite. Two static assertions hold it to that for bool and for a small unsigned number.

I could instead write literal wrong numbers next to each record. That would be shorter, but a literal can silently become the default when someone changes the default in the code, and the check would then be empty again. Deriving the starting value from `defaults` avoids that, because the two can never coincide. Filling the whole record with a byte pattern is not an option either, since the engine and scan records contain framework strings that own their storage.

The two lists have the same problem in another form. The test expects no custom-scan formats and no environment variables, and it reads them into vectors that are already empty. One element in each before the call makes the empty result meaningful. This relies on the getters replacing the contents of the vector and not appending to them. The interface states replacement explicitly for texts, and for the vectors it is probably the same, because a getter that appended would mix the caller's elements into the settings. That is the one assumption to confirm when the tests are run.

The link test has one exposed case. The first three expected links are non-empty, so an unwritten string already fails there. The real-time protection link is expected to be empty, and the base fixture's Url declares an empty string before it calls the getter. A GetRealTimeProtectionUrl that returned success without touching its argument would give "" and pass. When the string starts as "stale", the same getter gives "stale" and the comparison with "" fails.

I do not want to alter Url itself, because it belongs to the shared settings fixture and other tests probably use it. A member of ShippedSettingsTest that takes the same getter pointer and starts from the marker text is enough. It keeps the check on rc::kOk that Url makes, so moving the loop to it loses nothing. All four cases go through it, which keeps the table and the loop uniform. The interface promises that out texts are replaced in the caller's string, so a correct getter leaves no trace of the marker.

Some neighbouring variables need no change. The maximum scan size is read into a variable that starts at 0, while its default is 419430400, so that check already depends on the getter. Values returned directly, such as the two obsolete-days limits, have no out parameter that could carry an old value into the comparison.

For a correct manager the outcome is the same as today. Each getter overwrites the starting value, and the comparison sees the same number or text as before. No expected value moves and no existing comparison goes away. The difference appears only when a getter skips a member: that member now reports its starting value, so the failure points to the setting that was not written.

These are tests themselves, so there is no separate test to add beyond the static assertions on the helper. What they should pin down is that success from a getter goes together with every compared member being written. A comment beside the helper should explain why a freshly declared record is not a valid starting point, because otherwise the extra assignments look redundant and invite someone to tidy them away.

@@ -9,6 +9,20 @@
 
 namespace zeph::test {
 namespace {
+
+// The out parameters below start with contents other than the expected ones, so that a check
+// passes only on what the getter wrote. A fresh record will not do: its member initialisers are
+// the very defaults that the test expects.
+constexpr char16_t kStaleText[] = u"stale";
+
+// A value that differs from the given one: one for a zero, zero for anything else. This holds for
+// bool too, where true plus one would be true again.
+template <class T>
+constexpr T OtherThan(T value) {
+  return value == T{} ? static_cast<T>(1) : T{};
+}
+static_assert(!OtherThan(true) && OtherThan(false));
+static_assert(OtherThan(0u) != 0u && OtherThan(3u) != 3u);
 
 // Initialises the fixture's manager from the folder of the shipped settings file instead of the
 // temp folder, then reads the result back through the getters. The tests compare it with three
@@ -24,6 +38,15 @@
     const std::string folder = std::filesystem::path(QUIBL_SHIPPED_SETTINGS).parent_path();
     return manager_->Init(product_.info, U16(folder).c_str(), U16(folder).c_str(), u"en", false,
                           false);
+  }
+
+  // As the base fixture's Url, but the string given to the getter is not empty before the call: a
+  // getter that writes nothing cannot pass for one that gives an empty link.
+  std::string UrlOverStaleText(
+      result_t (ISettingsManager::*getter)(oqa::types::u16string_t*)) {
+    oqa::types::u16string_t text(kStaleText);
+    EXPECT_EQ((manager_.get()->*getter)(&text), rc::kOk);
+    return U8(text.view());
   }
 };
 
@@ -42,13 +65,22 @@
   const SettingsValues defaults(nullptr);
 
   avengine::EngineSettings engine;
+  engine.safeScan = OtherThan(defaults.engine.safeScan);
+  engine.deadLoopTimeout = 0;  // the one value that its check rejects
+  engine.databaseFileName = kStaleText;
+  engine.tempFolder = kStaleText;
   ASSERT_EQ(manager_->GetEngineSettings(&engine), rc::kOk);
   EXPECT_EQ(engine.safeScan, defaults.engine.safeScan);
   EXPECT_NE(engine.deadLoopTimeout, 0u);  // a zero would leave the section incomplete
   EXPECT_EQ(U8(engine.databaseFileName.view()), U8(defaults.engine.databaseFileName.view()));
   EXPECT_EQ(U8(engine.tempFolder.view()), U8(defaults.engine.tempFolder.view()));
 
+  // The packers member needs no other start: its initialiser already differs from the script
+  // level that it is compared with.
   AvengineSettings scan;
+  scan.hexelvl = OtherThan(defaults.avengine.hexelvl);
+  scan.hscrlvl = OtherThan(defaults.avengine.hscrlvl);
+  scan.format = OtherThan(defaults.avengine.format);
   ASSERT_EQ(manager_->GetAvengineSettings(&scan), rc::kOk);
   EXPECT_EQ(scan.hexelvl, defaults.avengine.hexelvl);
   EXPECT_EQ(scan.hscrlvl, defaults.avengine.hscrlvl);
@@ -56,10 +88,14 @@
   // The file's one script level is also the packers value.
   EXPECT_EQ(scan.packers, scan.hscrlvl);
 
+  // Both lists are expected to be empty, so each starts with one element that the getter has to
+  // remove.
   oqa::types::vector_t<std::uint32_t> formats;
+  formats.push_back(1u);
   ASSERT_EQ(manager_->GetFormatsForCustomScan(&formats), rc::kOk);
   EXPECT_TRUE(formats.empty());
   EnvironmentVariables variables;
+  variables.push_back(EnvironmentVariable{kStaleText, kStaleText});
   ASSERT_EQ(manager_->GetEnvironmentVariables(&variables), rc::kOk);
   EXPECT_TRUE(variables.empty());
   EXPECT_EQ(manager_->GetHashMode(), defaults.hashMode);
@@ -74,15 +110,22 @@
   EXPECT_EQ(manager_->GetWaitBeforeAD(), defaults.waitBeforeAd);
 
   QuarantineSettings quarantine{};
+  quarantine.bootQuarantineSize = OtherThan(defaults.quarantine.bootQuarantineSize);
+  quarantine.maxFileSize = OtherThan(defaults.quarantine.maxFileSize);
   ASSERT_EQ(manager_->GetQuarantineSettings(&quarantine), rc::kOk);
   EXPECT_EQ(quarantine.bootQuarantineSize, defaults.quarantine.bootQuarantineSize);
   EXPECT_EQ(quarantine.maxFileSize, defaults.quarantine.maxFileSize);
   ReportsSettings reports{};
+  reports.maxReportsFolderSize = OtherThan(defaults.reports.maxReportsFolderSize);
+  reports.reportExpiresDays = OtherThan(defaults.reports.reportExpiresDays);
+  reports.maxReportsCount = OtherThan(defaults.reports.maxReportsCount);
   ASSERT_EQ(manager_->GetReportsSettings(&reports), rc::kOk);
   EXPECT_EQ(reports.maxReportsFolderSize, defaults.reports.maxReportsFolderSize);
   EXPECT_EQ(reports.reportExpiresDays, defaults.reports.reportExpiresDays);
   EXPECT_EQ(reports.maxReportsCount, defaults.reports.maxReportsCount);
   CustomScanThreadpoolSettings pool{};
+  pool.threadCount = OtherThan(defaults.customScanThreadpool.threadCount);
+  pool.threadQueueLength = OtherThan(defaults.customScanThreadpool.threadQueueLength);
   ASSERT_EQ(manager_->GetCustomScanThreadpoolSettings(&pool), rc::kOk);
   EXPECT_EQ(pool.threadCount, defaults.customScanThreadpool.threadCount);
   EXPECT_EQ(pool.threadQueueLength, defaults.customScanThreadpool.threadQueueLength);
@@ -90,6 +133,8 @@
   ASSERT_EQ(manager_->GetScanMaxFileSize(&max_size), rc::kOk);
   EXPECT_EQ(max_size, defaults.scanMaxFileSize);
   FileLimits limits{};
+  limits.maxFileDescriptors = OtherThan(defaults.fileLimits.maxFileDescriptors);
+  limits.maxDisinfectionFiles = OtherThan(defaults.fileLimits.maxDisinfectionFiles);
   ASSERT_EQ(manager_->GetFileLimits(&limits), rc::kOk);
   EXPECT_EQ(limits.maxFileDescriptors, defaults.fileLimits.maxFileDescriptors);
   EXPECT_EQ(limits.maxDisinfectionFiles, defaults.fileLimits.maxDisinfectionFiles);
@@ -117,7 +162,7 @@
   for (const auto& c : cases) {
     // Names the failing case by its expected link, since the cases share the same check lines.
     SCOPED_TRACE(c.expected);
-    const std::string link = Url(c.getter);
+    const std::string link = UrlOverStaleText(c.getter);
     EXPECT_EQ(link, c.expected);
     EXPECT_EQ(link.find("[act-"), std::string::npos);
   }
